Lyric files often write a repeated line once, with all its times in front, such as "[00:10.00][00:30.00]Hello again friend". Today the reader uses the first time alone: the other tags end up in the lesson text, and the later repeats are missing from the script. A line that starts with several [mm:ss.xx] or [mm:ss.xxx] tags should give one script line per tag, with clean text and its translation where there is one. In files with such lines, the script should run in time order so that line ends are right. Files without them must load as they do now.

ReadLrcScript treats a lyric entry as one time tag followed by text. ParseLrcTag takes its numbers from fixed positions at the front of the entry, and AfterFirstBracket returns everything after the first "]". That holds for a line sung once. It fails for the common compact form, in which a chorus line is written once with all its times in front of it.

Take a file with two lines, "[00:10.00][00:30.00]Hello again friend" and "[00:20.00]Second line here". Under the present lines the first entry starts at 10000 ms. Its English text is "[00:30.00]Hello again friend", because the second tag stands after the first bracket and so counts as text. The entry ends at 20000, where the second one starts. The second entry starts at 20000 and gets the fallback end of 10000000, so the chorus at 30 seconds does not exist.

There are therefore two faults with one cause. The pupil sees a raw time tag inside the sentence, and the script has no line for the repeat. Removing the extra tags from the text would cure the first fault only, so each tag needs an entry of its own.

The natural place for this is the point where a finished entry goes into b. By then any untagged continuation line is already joined on, so every copy carries the complete text. If I split the raw lines earlier, the continuation would join the last copy only. OneEntryPerTag therefore takes the joined entry and returns one text per leading tag, each with exactly one tag in front. The main loop can then go on assuming a single tag.

I want to be strict about what counts as a further tag. TimeTagLength accepts two digits, a colon, two digits, a point and two or three digits, all inside brackets. These are the two forms for which ParseLrcTag reads a fraction. Something like "[Chorus]" after the time tag is not a time, and it stays in the text as it does today. I do allow white space between tags, since "[00:10.00] [00:30.00]" plainly means the same thing. An entry with fewer than two such tags comes back untouched.

Splitting alone is not enough, because the end of a line comes from the entries after it. The loop looks at no more than three following entries and takes the first timed one whose start differs. If the copies stayed in file order, the example would read 10, 30, 20 seconds. The copy at 30 seconds would then end at 20000, before it begins. The entries have to stand in time order before any end is computed.

I sort only when some entry was really split. A file without repeated tags keeps its entries exactly in file order, so its script cannot be rearranged by this work. That matters for files whose tags are out of order for some other reason. They may be odd, but changing them is not what is asked for. The repeated flag records whether a split happened.

The sort must be stable because of bilingual files that give the translation as a second line with the same times. The loop takes the translation from the entry directly after the English one. With "[00:10.00][00:30.00]Hello again" followed by a Chinese line carrying the same two tags, the split gives English 10, English 30, Chinese 10, Chinese 30. A stable sort by start turns that into English 10, Chinese 10, English 30, Chinese 30, so each copy has its own translation behind it. An unstable sort could swap the two entries of a pair and lose that.

Sorting also touches the carried fraction. When ParseLrcTag finds no fraction, the present loop reuses the last one it saw, which ties a start time to the order of the entries. If I sorted first and computed starts afterwards, such an entry could pick up the fraction of a different neighbour. I therefore work out each start while collecting, in file order, and store it beside the text in LrcEntry. The main loop and the search for the end then read the same stored number, and the second call to ParseLrcTag in that search is no longer needed.

Entries without a pair of brackets need a position too. The main loop skips them, but they still count among the three entries searched for an end, and they still prevent a pairing when they follow an English line. I give such an entry the start of the one before it, or 0 at the top of the file. Because the sort is stable, it then stays behind its predecessor. The bracket test is the one the loop already applies. It moves into HasBrackets because both the collecting step and the loop need it.

A line that holds several tags and no text deserves a look, since lyric files use it to mark where singing stops. For "[00:40.00][01:10.00]" the present lines take "[01:10.00]" as the English text. It is ten characters long and contains no Chinese, so it is probably stored as a lesson line. After the split both copies have empty text, which IsForeignText rejects, so neither becomes a line. They remain timed entries, though, so a lyric before 40 seconds still ends there, and one before 70 seconds now ends at its own mark.

With the new lines, the first example gives three script lines. "Hello again friend" runs from 10000 to 20000, "Second line here" from 20000 to 30000, and "Hello again friend" again from 30000 to 10000000. PlayScript looks up the line for a moment by returning the first one whose range holds it, so ranges in time order that do not overlap are what playback needs. Scripts do get longer, but the table refuses lines beyond its 3000, and that limit applies here as it does to any long file.

I considered leaving the entries as plain strings and parsing the tag again inside the comparison. That would keep b a QStringList, but it would parse the same tag many times and would still leave the question of the carried fraction open. A small struct with the text and the start is easier to follow. The other cost is the algorithm header for std::stable_sort, which the file should name directly anyway, since std::max comes from there as well.

A test should load the two-line example and check all three texts, starts and ends, and then repeat it with the tags in descending order, which must give the same script. A bilingual pair with two tags each should give two lines with the same Chinese text. It is also worth pinning down tags with three-digit fractions, a space between tags, a continuation line after a repeated entry, and a line of tags alone that ends the lyric before it. Finally, a file with single tags deliberately out of order should keep its file order, because that is the behaviour the conditional sort protects.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -199,7 +200,49 @@
   return tag;
 }
 
+// A lyric entry: its text behind one time tag, and where it starts in ms. An
+// entry without a tag has the start of the entry before it.
+struct LrcEntry {
+  QString text;
+  int start = 0;
+};
+
 bool IsTimedEntry(const QString& entry) { return entry.startsWith(u'[') && entry.indexOf(u']') > 0; }
+
+bool HasBrackets(const QString& entry) { return entry.contains(u'[') && entry.contains(u']'); }
+
+bool IsAsciiDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The length of the time tag that stands at pos: 10 for [mm:ss.xx], 11 for
+// [mm:ss.xxx]. 0 when anything else stands there.
+qsizetype TimeTagLength(const QString& entry, qsizetype pos) {
+  const QStringView shape = u"[00:00.00";
+  if (entry.size() < pos + 10) return 0;
+  for (qsizetype i = 0; i < shape.size(); ++i) {
+    const QChar ch = entry[pos + i];
+    if (shape[i] == u'0' ? !IsAsciiDigit(ch) : ch != shape[i]) return 0;
+  }
+  if (entry[pos + 9] == u']') return 10;
+  if (IsAsciiDigit(entry[pos + 9]) && entry.size() > pos + 10 && entry[pos + 10] == u']') return 11;
+  return 0;
+}
+
+// The entry once for each time tag in front of it, every copy with one tag: a
+// line that is sung again may carry all its times, "[00:10.00][00:30.00]Text".
+// An entry with fewer than two such tags comes back as it is.
+QStringList OneEntryPerTag(const QString& entry) {
+  QStringList copies;
+  qsizetype pos = 0;
+  while (const qsizetype length = TimeTagLength(entry, pos)) {
+    copies.append(entry.mid(pos, length));
+    pos += length;
+    while (pos < entry.size() && entry[pos].isSpace()) ++pos;
+  }
+  if (copies.size() < 2) return {entry};
+  const QString text = entry.mid(pos);
+  for (QString& copy : copies) copy += text;
+  return copies;
+}
 
 // Where a bilingual entry's Chinese begins: the first run of three bytes that
 // are all code-page lead bytes. -1 when there is none.
@@ -222,8 +265,14 @@
   QStringList a = ReadTextLines(convertedPath);
   for (QString& line : a) line = line.trimmed();
 
-  // Entries: tagged lines, each with an untagged continuation line joined on.
-  QStringList b;
+  // Entries: tagged lines, each with an untagged continuation line joined on,
+  // and one entry for each time of a line with several tags. The starts are
+  // worked out in file order: a tag without a readable fraction takes the
+  // fraction of the tag before it.
+  QList<LrcEntry> b;
+  bool repeated = false;
+  int fraction = 0;
+  int entryStart = 0;
   for (qsizetype i = 0; i < a.size(); ++i) {
     const QString& line = a[i];
     if (line.startsWith(u'[')) {
@@ -235,28 +284,38 @@
       entry += QStringLiteral("  ") + a[i + 1];
       ++i;
     }
-    b.append(entry);
-  }
-
-  int fraction = 0;
+    const QStringList copies = OneEntryPerTag(entry);
+    repeated = repeated || copies.size() > 1;
+    for (const QString& copy : copies) {
+      if (HasBrackets(copy)) {
+        const LrcTag tag = ParseLrcTag(copy);
+        if (tag.fraction) fraction = *tag.fraction;
+        entryStart = tag.wholeSeconds + fraction;
+      }
+      b.append(LrcEntry{copy, entryStart});
+    }
+  }
+
+  // The copies of a repeated line belong between later lines of the file. The
+  // sort is stable, so that a translation stays behind the line it translates.
+  // A file without repeated lines keeps its own order.
+  if (repeated) {
+    std::stable_sort(b.begin(), b.end(),
+                     [](const LrcEntry& x, const LrcEntry& y) { return x.start < y.start; });
+  }
+
   for (qsizetype c = 0; c < b.size(); ++c) {
-    const QString& entry = b[c];
-    if (!entry.contains(u'[') || !entry.contains(u']')) continue;
-
-    const LrcTag tag = ParseLrcTag(entry);
-    if (tag.fraction) fraction = *tag.fraction;
-    const int start = tag.wholeSeconds + fraction;
+    const QString& entry = b[c].text;
+    if (!HasBrackets(entry)) continue;
+    const int start = b[c].start;
 
     // The line ends where the next timed entry starts. An entry with the same
     // start (the translation line of a two-line bilingual file) is passed
     // over, or the line would end where it begins.
     int end = 10000000;
     for (qsizetype k = c + 1; k <= c + 3 && k < b.size(); ++k) {
-      if (!IsTimedEntry(b[k])) continue;
-      const LrcTag next = ParseLrcTag(b[k]);
-      const int nextStart = next.wholeSeconds + next.fraction.value_or(fraction);
-      if (nextStart == start) continue;
-      end = nextStart;
+      if (!IsTimedEntry(b[k].text) || b[k].start == start) continue;
+      end = b[k].start;
       break;
     }
 
@@ -275,9 +334,10 @@
       english = AfterFirstBracket(entry).trimmed();
       if (!IsForeignText(english, commonHanZi) || Cp936Length(english) < 5) continue;
       // Only a timed entry can be the translation: a trailer line after the
-      // last lyric (stars, a notice) is not.
-      if (c + 1 < b.size() && IsTimedEntry(b[c + 1])) {
-        const QString next = AfterFirstBracket(b[c + 1]);
+      // last lyric (stars, a notice) is not. Each copy of a repeated line has
+      // the copy of its translation behind it.
+      if (c + 1 < b.size() && IsTimedEntry(b[c + 1].text)) {
+        const QString next = AfterFirstBracket(b[c + 1].text);
         if (!IsForeignText(next, commonHanZi)) chinese = next;
       }
     }
